With -l, symbol annotation can settle for a lookup result that names a source file but has line 0, even when another lookup would give a real line. An undefined symbol takes the first reference that has a file, so it can show line 0 although a later reference has a line number. A defined symbol gets no annotation if its symbol lookup succeeds without a file or line, even if its address has both. Please prefer a result with a line number in both cases. An undefined symbol whose references give only files should still show the first such file with line 0.

The annotation answers one question: which source file and line belong to this symbol. For an undefined symbol, `find_undefined` walks the relocations recorded for its name and value. For a defined one, `find_defined` asks `orx_find_symbol_line` first and `orx_find_source_line` second. Both functions stop as soon as a lookup reports success with a file, and neither checks whether a lookup they have not tried yet could say more.

In `find_undefined`, the loop returns true when `orx_find_source_line` succeeds and `*file` is set. It never looks at `*line`. A result with a file and line 0 therefore ends the walk at that reference. Such results are legitimate: the contract of `find_symbol_source` says the line may be 0 for an undefined symbol's reference. They probably arise when a reader knows the file of some code but has no line table for it, for instance in an object that combines code built with and without debugging information.

In `find_defined`, the defect has a different shape. When `orx_find_symbol_line` returns true, the function immediately returns `*file && *line != 0`. If that lookup succeeded but left the file null or the line 0, the result is false and the address lookup below it is never tried. That address lookup runs only when the first lookup returns false, although a success without a line number is just as useless to a defined symbol.

Take an undefined symbol `helper` with two references. The lookup at address 0x10 gives `start.s` with line 0, and the lookup at address 0x24 gives `main.c` with line 12. Today the walk stops at the first reference and the annotation reads `start.s:0`. With the new loop, the first reference is only remembered, the second has a line number, and the annotation reads `main.c:12`.

Now take a defined symbol `counter` with value 0x8, where `orx_find_symbol_line` returns true with `main.c` and line 0, while the lookup of offset 0x8 in its section gives `main.c` and line 7. Today `find_defined` returns false and nothing is shown. Afterwards the first result fails the test for a file and a nonzero line, the address lookup runs, and the symbol gets `main.c:7`.

Both functions need to tell three outcomes apart: nothing, a file alone, and a file with its line. I make that distinction explicit with a small enum, `place_found`, and one helper, `find_place`, which wraps `orx_find_source_line`. A plain bool plus a check of `*line` at each call would also work, but the two functions accept different outcomes, and naming the outcomes makes that difference readable. The helper clears `*file` and `*line` before the lookup, which matters more now that a second lookup in `find_defined` can follow one that succeeded and wrote to them.

The simplest alternative for undefined symbols is to demand a nonzero line, as the defined path does. That would drop the annotation from symbols whose references give only a file, and that result is part of the documented contract. So the loop must keep a fallback. It picks the first reference that gave a file alone, which is exactly the one shown today. Any symbol whose references offer no line number therefore keeps its current annotation.

I keep the fallback as a pointer to the `reference` rather than saving the `file` pointer it produced. The library owns that string, and I have no guarantee that a later lookup leaves it alone; a reader could well reuse one buffer for the name. Repeating the lookup for the remembered reference avoids the question, at the cost of one extra call. The pointer itself is safe, because it points into the vector being walked and nothing in the loop changes that vector. When the remembered reference is the last in the list, its result is still in the outputs, so no repetition is needed. That covers the common case of a single reference.

Order still matters among references of equal quality. The list is in section and relocation order, so the first reference with a line number wins, and the walk ends there. If the first reference with a file already has a line, the loop returns at the same point as today. The only undefined symbols whose result changes are those that currently show line 0 and have a later reference with a line number.

The cost is a longer walk in one situation. If a symbol has many references and each gives a file without a line, every reference is now looked up instead of only the first. That is still one pass over the symbol's own relocations plus at most one repeated lookup. Symbols whose references give no file at all already pay for the full walk. I prefer this to an arbitrary limit on the number of references, since a limit would bring back the wrong result for some inputs.

The signatures of `find_undefined` and `find_defined` stay as they are, so the change reaches both the JSON output, which calls `find_symbol_source`, and the text layouts, which call `annotate_symbol`. Two comments do need correcting. The opening comment says an undefined symbol goes through the first relocation that refers to it, and the comment on `references` says the first qualifying relocation is the first of its list. Neither describes the new preference, so I rewrite both.

A test should pin down the undefined case with a line-0 reference followed by one with a real line, and the same object with only the line-0 reference, which must still show its file with line 0. A third case with two file-only references should show the first one's file, since that exercises the repeated lookup. For defined symbols, a target whose `find_symbol_line` slot succeeds with line 0 should fall through to `find_source_line`, and the symbol should stay without annotation when that lookup has no line number either.

@@ -1,5 +1,6 @@
 // Source-line annotation (-l): a defined symbol is looked up by its own location, an undefined
-// one through the first relocation in the file that refers to it. The symbols and relocations
+// one through the relocations in the file that refer to it: the first with a line number, or else
+// the first with a source file. The symbols and relocations
 // are read once per descriptor and kept in its user_data until its listing ends.
 #include "tools/annotate.h"
 
@@ -31,6 +32,10 @@
   }
 };
 
+// What a lookup by address gave. A file without a line number is shown only for an undefined
+// symbol, and only when none of its references has a line number.
+enum class place_found { nothing, file_only, file_and_line };
+
 struct line_cache {
   asection** cached_sections = nullptr;
   arelent*** cached_relocs = nullptr;
@@ -38,8 +43,9 @@
   asymbol** cached_symbols = nullptr;
   int64_t cached_symbol_count = 0;
   uint32_t cached_section_count = 0;
-  // Every relocation against an undefined symbol, by the symbol's name and value, in section
-  // and relocation order: the first qualifying relocation is the first of its list.
+  // The relocations against undefined symbols from loaded sections, by the symbol's name and
+  // value, in section and relocation order: among references that give equally much, the earliest
+  // in the list is the one shown.
   std::unordered_map<reference_key, std::vector<reference>, reference_key_hash> references;
 };
 
@@ -109,23 +115,42 @@
   out_bytes(number, digits);
 }
 
+// Looks up the source place of `offset` in `section`. The outputs are cleared first, so that
+// nothing an earlier lookup wrote is taken for a part of this answer.
+place_found find_place(orx* abfd, line_cache* cache, asection* section, orx_vma offset,
+                       const char** file, unsigned* line) {
+  const char* function = nullptr;
+  *file = nullptr;
+  *line = 0;
+  if (!orx_find_source_line(abfd, cache->cached_symbols, section, offset, file, &function, line,
+                            nullptr) ||
+      !*file)
+    return place_found::nothing;
+  return *line != 0 ? place_found::file_and_line : place_found::file_only;
+}
+
+place_found find_reference_place(orx* abfd, line_cache* cache, const reference& ref,
+                                 const char** file, unsigned* line) {
+  const arelent* rel = cache->cached_relocs[ref.section][ref.reloc];
+  return find_place(abfd, cache, cache->cached_sections[ref.section], rel->address, file, line);
+}
+
 bool find_undefined(orx* abfd, line_cache* cache, asymbol* symbol, const char** file,
                     unsigned* line) {
   if (!cache->cached_sections) read_relocations(abfd, cache);
   auto it = cache->references.find({symbol->name, symbol->value});
   if (it == cache->references.end()) return false;
+  const reference* without_line = nullptr;  // the first reference that gave only a file
   for (const reference& ref : it->second) {
-    asection* section = cache->cached_sections[ref.section];
-    const arelent* rel = cache->cached_relocs[ref.section][ref.reloc];
-    const char* function = nullptr;
-    *file = nullptr;
-    *line = 0;
-    if (orx_find_source_line(abfd, cache->cached_symbols, section, rel->address, file, &function,
-                             line, nullptr) &&
-        *file)
-      return true;
+    const place_found found = find_reference_place(abfd, cache, ref, file, line);
+    if (found == place_found::file_and_line) return true;
+    if (found == place_found::file_only && !without_line) without_line = &ref;
   }
-  return false;
+  if (!without_line) return false;
+  // The outputs still hold the answer for the last reference. Any other one is looked up again,
+  // because the file name it gave need not outlive the lookups that followed.
+  if (without_line == &it->second.back()) return true;
+  return find_reference_place(abfd, cache, *without_line, file, line) != place_found::nothing;
 }
 
 bool find_defined(orx* abfd, line_cache* cache, asymbol* symbol, const char** file,
@@ -133,12 +158,11 @@
   if (!symbol->section || symbol->section->owner_file != abfd) return false;
   *file = nullptr;
   *line = 0;
-  if (orx_find_symbol_line(abfd, cache->cached_symbols, symbol, file, line))
-    return *file && *line != 0;
-  const char* function = nullptr;
-  return orx_find_source_line(abfd, cache->cached_symbols, symbol->section, symbol->value, file,
-                              &function, line, nullptr) &&
-         *file && *line != 0;
+  if (orx_find_symbol_line(abfd, cache->cached_symbols, symbol, file, line) && *file && *line != 0)
+    return true;
+  // The symbol's own entry is missing or lacks the file or the line: its address may have both.
+  return find_place(abfd, cache, symbol->section, symbol->value, file, line) ==
+         place_found::file_and_line;
 }
 
 }  // namespace
